The tests of the preview's window picture promise more than they check. The hung-target test passes even if the dialog is held for many seconds beyond the limit. It also says the picture was asked for on the worker, but looks at neither the thread nor the window. The recorded bitmap size can be read before it is written, or left over from an earlier test. Please make these checks exact and dependable on a loaded machine. Also cover a target that answers after the preview was cleared: no picture may come back.

The central claim is that a target that never paints holds the dialog only for the time limit. Today the evidence is `EXPECT_EQ(returned.load(), 0)` after `snapshot_preview(host_)`. Since `hung_print` waits on `release` for up to 30000 ms, this check proves only that the dialog went on before that wait ended. That is a much weaker statement than the name of the test makes, because the limit itself appears nowhere in the check.

Take a snapshot that comes back after 25 seconds. Under the present lines `returned` is still 0 at that point, so the test passes. With the elapsed time measured and compared with `preview_print_limit_ms + 10000`, where the limit is 1000 ms, 25000 is not below 11000 and the test fails as it should. The ten seconds of slack match the longest wait these tests already accept for a loaded machine.

I also want a lower bound. The header says the screen's picture is used after `preview_print_limit_ms`, so a dialog that gives up at once would break the promise to a slow but living target. `GetTickCount64` advances in coarse steps, so a wait of 1000 ms can measure slightly less. I therefore compare `held + 50` with the limit instead of demanding the full 1000 ms from the clock.

The second weakness is a race in `note_call`. It increments `calls` first and only then asks for the bitmap and stores `dc_width` and `dc_height`. The tests use `calls` as the signal that a call has happened, because the worker may reach the replaced function after the dialog went on. A test that sees the count can therefore read sizes that are not stored yet.

Consider a target of 320 by 210 pixels whose worker is late. Under the present order `calls_reach(1)` can return true while `dc_width` is still 0, and the comparison with 320 fails although the program did nothing wrong. If an earlier test in the same process left 320 there, the comparison passes on a stale value instead. When the count is incremented last, a test that sees 1 also sees 320 and 210, since these atomics use the default sequentially consistent ordering.

Ordering alone does not remove the stale value, because the sizes are stored only when `GetObjectW` succeeds. `SetUp` resets `calls` and `returned` but not the sizes, so I reset those too, together with the new records. After that, a failed query shows up as a width of 0 and not as the previous test's answer.

The third gap is the assertion whose message says the picture was asked for on the worker. It only checks that some call came. The replacement ignores its window argument and never looks at its thread, so a call for the wrong window would satisfy it just as well. I record both in `note_call`, next to the sizes, and compare them with `target_` and with the test's own thread id. The header states that the replaced function is called on the worker thread, so this expectation follows from the contract.

These expectations belong together: the right window, another thread, and a bitmap as large as the window's rectangle. I put them into one fixture method that both existing tests call. The size comparison that the rectangle test makes today moves there unchanged in meaning, and the hung-target test gains it. I make the comparisons on the test thread and not inside the replacement, because a failure is easier to attribute there and the replacement stays a plain stand-in.

`painting_print` has a smaller ordering problem of the same sort: it increments `returned` before `PatBlt` runs. Anything that waits for `returned` and then cleans up may do so while the painting is still under way. I keep the result of `PatBlt`, count the return afterwards and hand the same result back, so the worker sees what it sees now.

The loop that polls with `Sleep(10)` for at most ten seconds appears three times with different conditions. A fourth case would repeat it again, so I write the loop once and pass the condition in. A counter and a fixed number would not suit `TearDown`, which compares `returned` with a `calls` value that may still grow while it waits. A condition evaluated on each round keeps that behaviour. The hung-target test also stops ignoring a timeout there: it now asserts that the call returned before it goes on to printing again.

The new case concerns the worker that is left behind. The header says it ends and frees what it made when the target answers, and that the preview's size is 0 x 0 without a picture. So I let the hung target cost the dialog its limit, check that there is a picture to clear, call `clear_preview`, and expect 0 x 0. Then I release the target, wait for the call to return, allow a moment for the worker's clean-up, and expect 0 x 0 again. This is the sequence in which a late result could reappear in a dialog that has already dropped it.

The clean-up moment remains a fixed sleep of 100 ms, as the hung-target test uses today, because the header offers no signal for the end of the worker. A worker slower than that could only make the last check less sensitive; it could not make a correct program fail there. I considered asserting the colour of the painted picture as well, but on a loaded machine the screen's picture may legitimately take its place, so that check would be unreliable.

Nothing outside the tests has to change, and the existing expectations stay. What the tests should pin down afterwards is the time the dialog is held, from both sides, the window and thread of the call, a bitmap size that belongs to the current test, and an empty preview that stays empty when the answer is late. The opening comment gets a clause for that last rule, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pre-flight preview of a window under Wine, with PrintWindow replaced: a target that never paints
 // (the replacement blocks) holds the dialog only for the time limit, no second worker is started while
-// one waits, and the picture has the size of the window's rectangle, which PrintWindow draws whole.
+// one waits, an answer that comes after the preview was cleared brings no picture back, and the picture
+// has the size of the window's rectangle, which PrintWindow draws whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,37 +17,56 @@
 HANDLE release = nullptr;
 std::atomic<int> calls{0}, returned{0};
 std::atomic<LONG> dc_width{0}, dc_height{0};
+std::atomic<HWND> asked_window{nullptr};
+std::atomic<DWORD> asked_thread{0};
 
-void note_call(HDC dc) {
-    ++calls;
+// Counts the call last, so that a test that sees the count also sees what was noted.
+void note_call(HWND window, HDC dc) {
+    asked_window = window;
+    asked_thread = GetCurrentThreadId();
     BITMAP bm{};
     if (GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm)) {
         dc_width = bm.bmWidth;
         dc_height = bm.bmHeight;
     }
+    ++calls;
 }
 
 // A target that never answers until released.
-BOOL WINAPI hung_print(HWND, HDC dc, UINT) {
-    note_call(dc);
+BOOL WINAPI hung_print(HWND window, HDC dc, UINT) {
+    note_call(window, dc);
     WaitForSingleObject(release, 30000);
     ++returned;
     return TRUE;
 }
 
-BOOL WINAPI painting_print(HWND, HDC dc, UINT) {
-    note_call(dc);
+BOOL WINAPI painting_print(HWND window, HDC dc, UINT) {
+    note_call(window, dc);
+    const BOOL painted = PatBlt(dc, 0, 0, dc_width.load(), dc_height.load(), WHITENESS);
     ++returned;
-    return PatBlt(dc, 0, 0, dc_width.load(), dc_height.load(), WHITENESS);
+    return painted;
+}
+
+// Waits until `condition` holds, at most 10 s; false when it still does not.
+template <class Condition>
+bool holds_in_time(Condition condition) {
+    const ULONGLONG end = GetTickCount64() + 10000;
+    while (!condition() && GetTickCount64() < end)
+        Sleep(10);
+    return condition();
 }
 
 // The worker may reach the replaced call only after the dialog went on (a loaded machine): waits for
 // `n` calls, at most 10 s.
 bool calls_reach(int n) {
-    const ULONGLONG end = GetTickCount64() + 10000;
-    while (calls.load() < n && GetTickCount64() < end)
-        Sleep(10);
-    return calls.load() >= n;
+    return holds_in_time([n] { return calls.load() >= n; });
+}
+
+// Waits until `n` calls have returned, then a moment for the worker's own clean-up after the last.
+bool workers_done(int n) {
+    const bool done = holds_in_time([n] { return returned.load() >= n; });
+    Sleep(100);
+    return done;
 }
 
 class PreflightPreviewPrint : public ::testing::Test {
@@ -55,6 +75,10 @@
         release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         calls = 0;
         returned = 0;
+        dc_width = 0;
+        dc_height = 0;
+        asked_window = nullptr;
+        asked_thread = 0;
         saved_ = preview_print_window;
         host_ =
             CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -66,9 +90,7 @@
     }
     void TearDown() override {
         SetEvent(release);
-        const ULONGLONG end = GetTickCount64() + 10000;
-        while (returned.load() < calls.load() && GetTickCount64() < end)
-            Sleep(10);
+        holds_in_time([] { return returned.load() >= calls.load(); });
         Sleep(50); // the worker frees what it made after it returned
         clear_preview();
         preview_print_window = saved_;
@@ -82,15 +104,27 @@
         GetWindowRect(target_, &r);
         return {r.right - r.left, r.bottom - r.top};
     }
+    // The last call was for the whole target, on another thread than the dialog's (the test's).
+    void expect_whole_target_asked() const {
+        EXPECT_EQ(asked_window.load(), target_);
+        EXPECT_NE(asked_thread.load(), GetCurrentThreadId());
+        EXPECT_EQ(dc_width.load(), window_size().cx);
+        EXPECT_EQ(dc_height.load(), window_size().cy);
+    }
     PrintWindowFunction saved_ = nullptr;
     HWND host_ = nullptr, target_ = nullptr;
 };
 
 TEST_F(PreflightPreviewPrint, AHungTargetHoldsTheDialogOnlyForTheLimit) {
     preview_print_window = hung_print;
+    const ULONGLONG start = GetTickCount64();
     snapshot_preview(host_);
+    const ULONGLONG held = GetTickCount64() - start;
+    EXPECT_GE(held + 50, preview_print_limit_ms) << "the target had its time (50 ms: the clock's steps)";
+    EXPECT_LT(held, preview_print_limit_ms + 10000) << "not much longer, even on a loaded machine";
     EXPECT_EQ(returned.load(), 0) << "the dialog went on while the target did not paint";
-    ASSERT_TRUE(calls_reach(1)) << "the picture was asked for on the worker";
+    ASSERT_TRUE(calls_reach(1)) << "the target was asked for its picture";
+    expect_whole_target_asked();
     const SIZE size = preview_picture_size();
     EXPECT_EQ(size.cx, window_size().cx) << "the screen's picture instead";
     EXPECT_EQ(size.cy, window_size().cy);
@@ -99,10 +133,7 @@
     EXPECT_EQ(calls.load(), 1) << "no second worker is left waiting beside the first";
 
     SetEvent(release);
-    const ULONGLONG end = GetTickCount64() + 10000;
-    while (returned.load() < 1 && GetTickCount64() < end)
-        Sleep(10);
-    Sleep(100); // the worker's own clean-up after the target answered
+    ASSERT_TRUE(workers_done(1));
     preview_print_window = painting_print;
     snapshot_preview(host_);
     EXPECT_TRUE(calls_reach(2)) << "once the target answered, pictures are printed again";
@@ -112,11 +143,25 @@
     preview_print_window = painting_print;
     snapshot_preview(host_);
     ASSERT_TRUE(calls_reach(1));
-    EXPECT_EQ(dc_width.load(), window_size().cx);
-    EXPECT_EQ(dc_height.load(), window_size().cy);
+    expect_whole_target_asked();
     const SIZE size = preview_picture_size();
     EXPECT_EQ(size.cx, window_size().cx);
     EXPECT_EQ(size.cy, window_size().cy);
 }
 
+TEST_F(PreflightPreviewPrint, AnAnswerAfterThePreviewWasClearedBringsNoPictureBack) {
+    preview_print_window = hung_print;
+    snapshot_preview(host_);
+    ASSERT_TRUE(calls_reach(1));
+    ASSERT_GT(preview_picture_size().cx, 0) << "there is a picture to clear";
+    clear_preview();
+    EXPECT_EQ(preview_picture_size().cx, 0);
+    EXPECT_EQ(preview_picture_size().cy, 0);
+
+    SetEvent(release);
+    ASSERT_TRUE(workers_done(1));
+    EXPECT_EQ(preview_picture_size().cx, 0) << "the late picture is the worker's to free";
+    EXPECT_EQ(preview_picture_size().cy, 0);
+}
+
 } // namespace
